The stereo imager panel tests say that a drag after an Alt-click, and a press inside the range, write nothing, yet they only count gesture begins. A parameter write that starts no gesture would pass unnoticed. Both checks should fail on any notified write to the range's parameters.

Both places judge "no write" by `gestures.totalBegins()` being 0. That is a different statement from the one the test wants to make. A begin says that a gesture has started, while a write is a value notification, and the two can come apart. In the Alt-click test this matters more, because the `GestureCounter` is built just before the drag to 2.5. A gesture that the earlier press had left open would have begun before the counter started listening, so writes made inside it would add no begin.

Take a regression in which the drag to 2.5 moves the high end within such an open gesture. `stereoImager_width` goes from 1.0 to about 2.5, `totalBegins()` stays 0, and the test passes under the present lines. With value notifications counted as well, the sum is at least 1 and the test fails. Reading the two ends again after the release also shows the wrong value, about 2.5 instead of 1.0. In the other test, a press at 0.0 that writes the unchanged range without a gesture leaves every value and the begin count as they are, so only the notification count can reveal it.

`GestureCounter` already counts changes per parameter ID, so I build on `changes` and leave the shared test header alone. It has no total over all parameters, so a small local helper sums the four that a range write touches: `stereoImager_spreadLo`, `stereoImager_width`, `stereoImager_direction` and `stereoImager_split`. Comparing values alone would be weaker, since it misses a write of the same value, which a host still receives. I keep the begin counts, because a gesture without a write would be wrong too.

A count of zero proves little if the helper can never count anything, for example through a mistyped ID. The drag to 1.0 does move the range, so right after it I expect the same count to be above zero. The panel should already meet these expectations, since `SpreadRange` documents that an Alt-click restores -1..1 and that each written parameter gets one gesture per drag. The tests therefore become stricter without needing a change in the panel.

@@ -36,6 +36,15 @@
         return { (float) r.getX() + (float) r.getWidth() * (v + 3.0f) / 6.0f + 0.5f, (float) r.getBounds().getCentreY() };
     }
 };
+
+// Value notifications of the parameters a range write touches, inside a gesture or not.
+int rangeWrites (const GestureCounter& gestures)
+{
+    int n = 0;
+    for (const char* id : { "stereoImager_spreadLo", "stereoImager_width", "stereoImager_direction", "stereoImager_split" })
+        n += gestures.changes (id);
+    return n;
+}
 
 // Side over mid RMS of the processor's output for stereo program audio.
 double measuredWidth (VyrAudioProcessor& p)
@@ -83,6 +92,10 @@
     GestureCounter gestures (*f.proc);
     desk.drag (f.onRange (2.5f), alt);
     desk.release (f.onRange (2.5f), alt);
+    // A write inside a gesture the press left open would begin none here, so the writes count too.
+    EXPECT_EQ (rangeWrites (gestures), 0);
+    EXPECT_EQ (f.raw ("stereoImager_spreadLo"), -1.0f);
+    EXPECT_EQ (f.raw ("stereoImager_width"), 1.0f);
     EXPECT_EQ (gestures.totalBegins(), 0);
 }
 
@@ -101,7 +114,9 @@
         desk.move (f.onRange (0.0f));
         desk.press (f.onRange (0.0f));
         EXPECT_EQ (gestures.totalBegins(), 0);
+        EXPECT_EQ (rangeWrites (gestures), 0);
         desk.drag (f.onRange (1.0f));
+        EXPECT_GT (rangeWrites (gestures), 0);
         EXPECT_NEAR (f.raw ("stereoImager_spreadLo"), 0.0f, 0.011f);
         EXPECT_NEAR (f.raw ("stereoImager_width"), 2.0f, 0.011f);
         EXPECT_NEAR (f.raw ("stereoImager_direction"), 60.0f, 1.0f);
